The column mapping check can be told to accept included rows that have no target column, but the tests never use that option. They only show the default, where such a row is refused. A regression in the option, or one that also weakened the other checks, would go unnoticed. Please cover the option, both for rows set up directly and for mappings that come from automatic matching or a stored mapping text. The tests should also show that a repeated target and an untargeted update key are still refused when empty targets are allowed.

The case table for `Check` calls `m.Check(true, c.key)`, so every case in it runs with the third parameter at its default. The declaration is `Check(bool mapColumns, const std::string& updateKey = {}, bool allowEmptyTargets = false)`, which means the table only describes the strict behaviour. The case "included without target" expects row 2 and "please config field #3", and no case says what happens when the caller permits such a row.

The option matters because an included row without a target is an ordinary state, not a corrupt one. Automatic matching makes one included row per source column, and a source column that finds no partner keeps an empty target. A stored mapping text can hold the same state. If the flag were ignored, a caller that passes true would be refused for a mapping it meant to accept. If the flag switched off too much, a mapping with two columns going to one target could slip through.

I extend the existing table instead of writing a second one. The struct gets a last member, `allowEmptyTargets`, with a default of false. The existing initialisers then stay as they are and still run the strict check, and only the new cases spell out true. A separate loop for the lenient mode would repeat the comparison of `Row` and `Message` for no gain. The call passes the member as the third argument, and the comment above it says so.

The simplest new case has the included rows "A" and "". Run through the present call, that mapping is refused at row 1 with "please config field #2", because the default is strict. With the flag passed as true, I expect no problem, which the table expresses as a `badRow` of -1. A second accepted case puts the empty row first and uses the update key "ID", so that the key has to be found among the included targets after a row that has none.

Two further cases guard the opposite mistake. With targets "A", "" and "A", the empty row in the middle is allowed, but the repeated "A" must still be reported at row 2 with "field #3 should not same as field #1 please change it." With targets "A" and "" and the update key "B", the result must still be "Please check Update Key: B" at row 0. The parameter name speaks only of empty targets, so the other refusals should keep their rows and messages.

Table rows built by hand do not prove that the real producers arrive at the same state, so I add two tests on top. The first maps the source columns A and B to the targets A, X and Y. A matches by name, and B stays empty, since the positional fallback needs equal counts. The strict check names row 1, the lenient one accepts the mapping with and without the update key "A", and excluding the row also satisfies the strict check.

The second test reads "-1;A;X;;0|-1;B;;;0|0;C;;;0" through `TFieldMapper::FromMappingText`. Row B is included without a target, while row C is excluded without one. I compare the targets, the two `Included` values and the text that `ToMappingText` returns, which must equal the input. The strict check must then name row 1, and the lenient one must accept. I do not compare whole rows here, because `NullIf` is not part of the mapping text, and what `FromMappingText` puts there is a separate question.

One edge I leave alone on purpose is two included rows that both have an empty target while the option is on. They probably should not count as a repeated target, but the description of `Check` does not settle that, and a test should not decide it by accident. For the same reason each lenient mapping has only one included row without a target. The tests need no new include, since `TFieldMapper` is already used here, and nothing outside the tests has to change.

@@ -81,6 +81,7 @@
     std::string key;
     int badRow;
     std::string message;
+    bool allowEmptyTargets = false;
   } cases[] = {
       {"nothing included", {row(false, "A")}, "", 0, "please select table fields."},
       {"included without target", {row(true, "A"), row(false, ""), row(true, "")}, "", 2, "please config field #3"},
@@ -92,6 +93,21 @@
       {"update key not targeted", {row(true, "A")}, "B", 0, "Please check Update Key: B"},
       {"update key differs in case", {row(true, "ID")}, "id", 0, "Please check Update Key: id"},
       {"fine", {row(true, "A"), row(false, "A"), row(true, "ID")}, "ID", -1, ""},
+      // Allowing empty targets lifts that one refusal; the others stay.
+      {"empty target allowed", {row(true, "A"), row(true, "")}, "", -1, "", true},
+      {"empty target allowed, update key targeted", {row(true, ""), row(true, "ID")}, "ID", -1, "", true},
+      {"empty target allowed, same target twice",
+       {row(true, "A"), row(true, ""), row(true, "A")},
+       "",
+       2,
+       "field #3 should not same as field #1 please change it.",
+       true},
+      {"empty target allowed, update key not targeted",
+       {row(true, "A"), row(true, "")},
+       "B",
+       0,
+       "Please check Update Key: B",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +115,8 @@
     m.Rows = c.rows;
     // The first argument says mapping is on. The update key must match an included target exactly,
     // so "id" against "ID" is refused.
-    auto problem = m.Check(true, c.key);
+    // The last argument lets included rows go without a target.
+    auto problem = m.Check(true, c.key, c.allowEmptyTargets);
     if (c.badRow < 0) {
       // The message is streamed only when the check fails, so problem is dereferenced only when it
       // holds a value.
@@ -112,6 +129,35 @@
   }
   TFieldMapper off;
   EXPECT_FALSE(off.Check(false));  // column mapping switched off: nothing to check
+}
+
+TEST(FieldMapperTest, UnmatchedColumnPassesOnlyWhenEmptyTargetsAreAllowed) {
+  // B finds no target, but its row is included like every automatically made one.
+  TFieldMapper m = TFieldMapper::AutoMap({"A", "B"}, {"A", "X", "Y"});
+  ASSERT_EQ(Targets(m), (Names{"A", ""}));
+  auto problem = m.Check(true);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->Row, 1);
+  EXPECT_EQ(problem->Message, "please config field #2");
+  EXPECT_FALSE(m.Check(true, "", true));
+  EXPECT_FALSE(m.Check(true, "A", true));
+  // Without the option, excluding the row settles it as well.
+  m.Rows[1].Included = false;
+  EXPECT_FALSE(m.Check(true));
+}
+
+TEST(FieldMapperTest, StoredTextKeepsAnIncludedRowWithoutTarget) {
+  // B is included without a target; C has none either but is excluded, so it is never a problem.
+  const std::string text = "-1;A;X;;0|-1;B;;;0|0;C;;;0";
+  TFieldMapper m = TFieldMapper::FromMappingText(text, {"X", "Y"});
+  ASSERT_EQ(Targets(m), (Names{"X", "", ""}));
+  EXPECT_TRUE(m.Rows[1].Included);
+  EXPECT_FALSE(m.Rows[2].Included);
+  EXPECT_EQ(m.ToMappingText(), text);
+  auto problem = m.Check(true);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->Row, 1);
+  EXPECT_FALSE(m.Check(true, "", true));
 }
 
 TEST(FieldMapperTest, MappingTextRowsOfThreeFourAndFiveFields) {
